The filter language documents `!=`, `NOT IN`, `NOT LIKE`, the `_` wildcard, negative numbers, double-quoted texts, `UPPER` and `LOWER`, but the filter tests exercise none of them, so a regression would go unnoticed. Pin down which rows these forms select.

The opening comment describes two large tables of filter texts for ordinary use, followed by tests for options, rejected texts and edits under an active filter. The language accepts more than that: `FilterExpression.h` documents `!=`, `NOT IN`, `NOT LIKE`, `_` as a one-character wildcard, a minus sign before a number, texts in double quotes, and the functions `UPPER` and `LOWER`. No test asks which rows these forms select. If the parser dropped the `NOT` of a `NOT IN`, for example, the suite would stay green.

I put these forms in a test of their own, just after the loop over the register cases. The two large tables are meant to hold texts that are really in use, so mixing in forms chosen only for coverage would blur their purpose. The new test uses the same `FilterCase` rows, `SCOPED_TRACE` and `selected` helper as that loop, so a failure still names the text that caused it. The opening comment also has to mention the new group, because it lists what the further tests cover.

Nulls are the edge case that needs care. The documentation says that a comparison with null is false, but it does not spell out what `NOT IN` or `NOT LIKE` does with a null value. I therefore apply the negated forms only to `STATUS` and `MESANO`, which have a value in every item row, and I leave the null question out of the expectations. `TRIM` also stays out, since the loaded rows give no case that clearly shows its effect.

Two examples show what the checks can tell apart. Today no check evaluates `STATUS NOT IN (0, 8)`; the new case expects rows 2, 3 and 5, whereas a lost `NOT` would give 1, 4 and 6. Likewise, `UPPER(sigadesc) = 'PROFESSOR'` has to select rows 1 and 2 with default options, while the same comparison without `UPPER` selects row 1 alone.

@@ -3,9 +3,9 @@
  * them and compares the IDs of the rows that remain visible with expected lists. The helpers build
  * a dataset from a table of field definitions plus rows, and run one filter to collect its IDs;
  * the fixture gives each of its tests freshly loaded datasets. Two large tables of filter texts
- * cover ordinary use, and further tests cover options, rejected texts and edits made under an
- * active filter. The last test checks the parsed expression tree through its text dump, without
- * any rows.
+ * cover ordinary use, and further tests cover rarer forms of the language, options, rejected texts
+ * and edits made under an active filter. The last test checks the parsed expression tree through
+ * its text dump, without any rows.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FilterExpression.h"
@@ -320,6 +320,27 @@
     }
 }
 
+// Forms of the language that the two tables above do not use. STATUS and MESANO hold no null in the
+// item rows, so the negated cases do not depend on how a null is treated.
+TEST_F(FilterTest, RarerFormsOfTheLanguage)
+{
+    const FilterCase cases[] = {
+        {"STATUS != 0", {2, 3, 4, 5}},
+        {"STATUS NOT IN (0, 8)", {2, 3, 5}},
+        {"MESANO NOT LIKE '%2026'", {3}},
+        {"MESANO LIKE '0_2026'", {1, 2, 4, 6}},
+        {"DEV_REC = -5", {2}},
+        {"CODRDE = \"521\"", {3}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(selected(items, QString::fromUtf8(c.expression)), c.ids);
+    }
+    // The functions find texts written in either case while the options stay at their defaults.
+    EXPECT_EQ(selected(registers, QStringLiteral("UPPER(sigadesc) = 'PROFESSOR'")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected(registers, QStringLiteral("LOWER(NOMECARGO) LIKE 'aux%'")), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(FilterTest, TextComparesWithCaseUnlessTheCallerAsksOtherwise)
 {
     // Ignoring case adds rows to the same texts: '%CONTA%' also finds "conta poupança" in row 3,
